The busy scene test removes goodies, particles and snow together and asks only that more than 3 % of the picture changes. One kind can therefore vanish from the frame unnoticed, as long as the other two still change enough pixels. The test should also show that goodies, particles other than snow, and snow each change the picture when they are the only one of the three in the scene. Movement of the level itself should be kept out of those measurements as far as possible. Please save the pictures used for this with the other probe pictures, print each share, and keep the existing combined check.

The header comment says the test checks that goodies, particles and snow really change the frame. The code checks less than that. It sets Active to 0 in the goodie slots, sets Snowing to 0, sets Active to 0 in the particle slots, and only then draws the bare frame. The single number it judges, share, covers all three kinds at once, so nothing says which of them produced the change.

Numbers make the gap plain. A 1280 x 1024 picture has 1,310,720 pixels, so a share above 0.03 needs at least 39,322 changed pixels. Suppose snow and particles change 50,000 pixels and the goodies are not drawn at all. The share is then about 0.038 and the present test passes. With a separate measurement for goodies, that same fault gives a share near zero and fails under the goodies' own name.

Raising the 3 % limit does not help, because one combined number cannot be split afterwards. Removing the kinds one after another from the busy frame is tempting, but the kinds that remain keep moving. Snow drifts and dust fades between two frames, so their motion would be counted towards whichever kind was just removed. I prefer the opposite direction: start from the bare scene, put back one kind, draw a frame, and take it out again.

That requires the contents of the busy frame after they have been cleared. Items and Slots are plain arrays of records, so I copy both into vectors right after the busy picture is saved and before anything is cleared. Restoring the records gives back the same goodies and the same sparks in the same places. Emitting the effects again would draw new random numbers and start their lives over, which makes for a different scene from the one in the busy picture.

Particles and snow share one pool, so they have to be told apart when they are restored. TParticle carries a Snow flag for exactly that: the particle step restores only slots where it is 0, and the snow step only slots where it is set. Snowing is 1 for the snow step and 0 for the other two. A level that is not snowing may well drop its flakes during the update, and a snowing one would bring flakes into the goodie and particle pictures.

The order of the frames matters as much as their content. Changed counts a pixel when a differs from b and b does not differ from c. The combined check passes the busy frame first and then two later bare frames. With that order, a pixel that something uncovers as it moves away after the first frame also counts, because both later frames show the background there. For the separate measurements I pass the frame with the single kind as a, the bare frame before it as b, and the bare frame after it as c.

Take one grey pixel with the value 100 in the bare frame before. If a goodie makes it 140 and it is 100 again afterwards, the summed difference of 120 is above the limit of 24 and the pixel counts. If a moving figure covers it with 140 in the middle frame and still covers it in the last one, the two bare frames differ and the pixel is left out. Something that covers a pixel for the middle frame alone can still slip through, so this reduces the level's own motion without removing it completely. The function itself needs no change, but its comment speaks of two frames in a row and has to allow for a frame between them.

The limit for a single kind must be well below 3 %, since nothing in the test says how the combined change is divided. I choose 0.0005, which is at least 656 pixels of this picture. That is small for ten spawned goodies, for bursts of smoke with score marks, or for snow across the whole view, and it is still more than a few stray pixels. I would rather have a modest limit that catches a missing kind than a tight one that depends on the art.

The clearing code is now needed after every kind as well as before the first bare frame, so it moves into a small helper. Drawing one frame of play and saving it under probes becomes another helper, which sets GameState to Playing before the pass as the bare frame does. The bare frame after one kind serves as the frame before the next, so three kinds cost six more frames. The picture sizes are compared before Changed runs, because it indexes all three buffers with the same offset.

The combined check, its 0.03 limit and its printed line stay as they are. What the test pins down in addition is that each of the three kinds reaches the frame by itself. A trace with the kind's name accompanies each failure, and the saved pictures let a person see what was missing.

@@ -2,15 +2,21 @@
 // 1280 x 1024: goodies with their glow, sparks, dust and score marks in their
 // bands, the yellow door opened by its key, snow all over. The picture is kept
 // beside the test program (screens/1280x1024/) for a look by eye; the test
-// checks that goodies, particles and snow really change the frame.
+// checks that goodies, particles and snow really change the frame, together
+// and each kind on its own.
 #include "frontend/ScreenShots.h"
 #include "shell/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace grumlet;
 namespace fs = std::filesystem;
@@ -24,12 +30,28 @@
 }
 
 // Share of pixels that differ clearly between a and b while staying the
-// same from b to c (two frames in a row of one scene).
+// same from b to c (two frames of one scene, in a row or with a taken
+// between them).
 double Changed(const tv::Image& a, const tv::Image& b, const tv::Image& c) {
     size_t changed = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         changed += Differs(a, b, i) && !Differs(b, c, i) ? 1 : 0;
     return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// Takes goodies, particles and snow out of the level.
+void ClearLayers(LevelWorld& w) {
+    for (int i = 1; i <= kGoodieSlots; ++i) w.Goodies->Items[i].Active = 0;
+    w.LevelInfo.Snowing = 0;
+    for (int i = 1; i <= kParticleSlots; ++i) w.Particles->Slots[i].Active = 0;
+}
+
+// Plays one more frame and saves it among the probes under `name`.
+bool Probe(TMainForm& game, const fs::path& out, const std::string& name, tv::Image& image) {
+    bool done = false;
+    game.Run.GameState = State::Playing;
+    game.AppIdle(done);
+    return test::SaveFrame(game, out / "probes" / ("busy_scene_level1_" + name + ".png"), image);
 }
 
 TEST(BusyScene, GoodiesParticlesSnowAndAnOpenDoor) {
@@ -97,11 +119,14 @@
     ASSERT_TRUE(test::SaveFrame(game, out / "busy_scene_level1.png", busy));
     ASSERT_EQ(busy.width, 1280);
 
+    // What the busy frame showed, kept to be put back one kind at a time.
+    const std::vector<TGoodie> goodies(std::begin(w.Goodies->Items), std::end(w.Goodies->Items));
+    const std::vector<TParticle> particles(std::begin(w.Particles->Slots),
+                                           std::end(w.Particles->Slots));
+
     // The same frame once more without goodies, particles and snow: a clear
     // share of the picture changes.
-    for (int i = 1; i <= kGoodieSlots; ++i) w.Goodies->Items[i].Active = 0;
-    w.LevelInfo.Snowing = 0;
-    for (int i = 1; i <= kParticleSlots; ++i) w.Particles->Slots[i].Active = 0;
+    ClearLayers(w);
     game.Run.GameState = State::Playing;
     game.AppIdle(done);
     tv::Image bare;
@@ -116,6 +141,31 @@
     std::printf("busy scene: goodies, particles and snow change %.1f %% of the picture\n",
                 share * 100);
     EXPECT_GT(share, 0.03);
+
+    // Each kind alone, in a frame between two bare ones: what moves on in the
+    // level meanwhile differs between the bare frames and mostly drops out.
+    tv::Image before = std::move(bare2), alone, after;
+    for (const std::string layer : {"goodies", "particles", "snow"}) {
+        SCOPED_TRACE(layer);
+        const bool snow = layer == "snow";
+        if (layer == "goodies") {
+            std::copy(goodies.begin(), goodies.end(), w.Goodies->Items);
+        } else {
+            for (size_t i = 1; i < particles.size(); ++i)
+                if ((particles[i].Snow != 0) == snow) w.Particles->Slots[i] = particles[i];
+        }
+        w.LevelInfo.Snowing = snow ? 1 : 0;
+        ASSERT_TRUE(Probe(game, out, layer, alone));
+        ClearLayers(w);
+        ASSERT_TRUE(Probe(game, out, layer + "_gone", after));
+        ASSERT_EQ(alone.rgba.size(), before.rgba.size());
+        ASSERT_EQ(after.rgba.size(), before.rgba.size());
+        const double part = Changed(alone, before, after);
+        std::printf("busy scene: %s alone change %.2f %% of the picture\n", layer.c_str(),
+                    part * 100);
+        EXPECT_GT(part, 0.0005);
+        std::swap(before, after);
+    }
     game.FormDestroy();
 }
 
